The interrupt benchmark states a goal of under 0.1 s with status 255, but it leaves the reader to compare the figures with it. Runs that end before the signal drop out of the count without a word, or are timed as if the signal had ended them. A probebatch that stalls or ignores the signal blocks the benchmark for ever.

Each case should say whether it meets the goal and how many runs were slow, stuck or not signalled. Stuck runs should be killed after a fixed limit, and a closing summary should name the cases that fall short. The exit status stays 0.

The benchmark exists to answer one question: does probebatch end well under 0.1 s after a signal, with status 255? At present it prints a median and a maximum, and the goal appears only as text in the two heading lines. Nothing compares the one with the other. Somebody has to read every line, remember the limit and notice a maximum that is too large.

Before a verdict can mean anything, the runs behind it have to be sorted correctly. A verdict on a wrong set of runs would be worse than none, because it looks authoritative. So I look first at what Measure returns and at what Report does with it.

Measure recognises a run that ended too early only inside the polling loop, where waitpid with WNOHANG returns Pid. After the loop it sleeps for Delay and then sends the signal without looking again. If the process ends during that sleep, it is a zombie by then. The kill has no effect, waitpid returns at once, and the result is a tiny time that says nothing about signal handling.

Suppose such a run ends normally with status 0 during the delay. Today Report prints "status 0", puts a value near zero into the series and appends ", some status not 255" to the line. The median is pulled down and the status complaint blames the signal path for a run that the signal never reached. With a second WNOHANG check after the sleep, the same run comes back as not signalled, stays out of the median and is counted separately. A very small window between that check and the kill remains, which I accept because closing it would need the child's cooperation.

Report has the opposite weakness for the runs that are recognised as early. It skips every entry with negative Seconds and prints only S.size(). If three of five runs end early and the other two take 0.02 s and 0.03 s, the line says "median 0.0300 s, max 0.0300 s over 2 runs, status 255". Nothing tells the reader that five runs were started. The new output keeps those figures and adds that 3 of 5 runs ended or stalled before the signal and are not judged.

The third problem is the one that this benchmark should expose most clearly. If probebatch ignores the signal, the plain waitpid after the kill never returns, so the worst possible outcome produces no output for that case. The polling loop has a similar hole: a process that stays alive without b2d_out.dat reaching Bytes keeps it spinning. Both waits therefore need a limit. I choose 10 s, which is a hundred times the goal, so a run that reaches it is stuck and not merely slow.

For the wait after the signal, the limit must not spoil the measurement. Polling with WNOHANG and a 1 ms sleep, as the loop above it does, would add up to about a millisecond to each figure, while the output prints tenths of a millisecond. I keep the blocking waitpid and arm alarm just before the clock starts. An empty SIGALRM handler installed without SA_RESTART makes waitpid fail with EINTR when the limit passes. At that point the run is marked as hung, the child gets SIGKILL and the wait is repeated to reap it.

The alarm does not leak into probebatch. It is armed only after the child has been forked, a forked child does not inherit pending alarms anyway, and execve resets a caught signal to its default action. The alarm is cancelled as soon as the wait is over, so it cannot interrupt the next run's sleeps. The handler has to be installed before the first call of Measure, because the default action of SIGALRM would end the benchmark itself.

For the polling loop a plain deadline on Clock is enough, since nothing is being timed there. A run that stalls at this stage is killed, reaped and returned as not signalled. I do not count it as a miss: no signal was sent, so it says nothing about the latency. Using a negative Seconds for this and some other special value for a hung run would be fragile, so TLatency gets an explicit outcome with three values: not signalled, signalled and hung.

The rule for the verdict follows the stated goal. A case meets it when no signalled run hung, none took 0.1 s or longer, and all ended with status 255. The comparison is "at or above 0.1 counts as slow", because the headings say "< 0.1 s". I judge every run and not the median, since a user who presses Ctrl-C meets the slow run too. For five runs of 0.02, 0.02, 0.03, 0.03 and 0.25 s, all with status 255, the line today reads "median 0.0300 s, max 0.2500 s over 5 runs, status 255" and stops there. The new line goes on with "; goal missed", and the next line says that 1 of 5 runs took 0.1 s or longer.

Two corner cases need care in Report. When no run was signalled, there is nothing to judge, so the case is neither met nor missed and still prints "no figure", now with a reason that covers stalled runs as well. When some runs hung and none ended by itself, S is empty too, but that is clearly a miss. The early return must therefore also require that Hung is zero, and the median must not be taken from the empty vector.

The summary needs the results of all cases, which come from four separate calls of Report. I pass a small tally by reference so that it stays local to main and needs no global. At the end it prints how many cases met the goal, then names the missed ones and the ones without a figure. The goal becomes a single constant that the headings print as well, so the text and the comparison cannot drift apart.

I leave the exit status at 0. Turning a miss into a failure would be tempting, but the header describes a program that prints figures, and a loaded machine can push a single run over the limit. Whoever runs it as part of a larger series probably relies on it to finish without an error. The summary gives the answer without changing that contract.

There is no natural unit test for this, since the figures depend on the machine. What deserves checking by hand is each outcome: a stand-in program that ignores SIGTERM should be killed after 10 s and make its case a miss, and one that exits during the delay should be counted as not signalled. One that creates no output file and merely sleeps should be given up after the same limit. With a healthy probebatch the median, maximum and run count should read as they do today, followed by the verdict.

@@ -1,6 +1,8 @@
 // How soon probebatch ends after a signal that arrives while it works: the
 // time from kill() to the end of the process, headless. Goal: well under
-// 0.1 s, with status 255. Prints figures.
+// 0.1 s, with status 255. Prints figures, says of each case whether it meets
+// the goal, and closes with a summary of the cases. A run that gets stuck is
+// killed after a limit, so that the benchmark always ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,31 @@
 namespace {
 using bench::Clock;
 
+constexpr double Goal = 0.1;           // seconds from the signal to the end: less than this
+constexpr unsigned LimitSeconds = 10;  // a run that is stuck for this long is killed
+
+enum class TEnd {
+  NotSignalled,  // ended or stalled before the signal was sent
+  Signalled,     // ended by itself after the signal
+  Hung,          // still there LimitSeconds after the signal, and killed
+};
+
 struct TLatency {
+  TEnd End = TEnd::NotSignalled;
   double Seconds = -1;
   int Status = -1;
 };
 
+// The cases reported so far, by how they stand against the goal.
+struct TTally {
+  std::size_t Met = 0;
+  std::vector<std::string> Missed, NoFigure;
+};
+
 // Starts probebatch in Dir with Keys on standard input, waits until
 // b2d_out.dat has reached Bytes (a record is done, the next is at work) and
-// a further Delay has passed, sends Sig and times the end.
+// a further Delay has passed, sends Sig and times the end. Neither wait lasts
+// longer than LimitSeconds; the second one relies on main's SIGALRM handler.
 TLatency Measure(const std::string& Dir, const std::string& Keys, long Bytes, std::chrono::milliseconds Delay,
                  int Sig) {
   WriteFileBytes(Dir + "/keys", Keys);
@@ -50,42 +70,87 @@
     ::execve(PROBEBATCH_PATH, Argv, environ);
     ::_exit(127);
   }
+  int St = 0;
+  const auto Deadline = Clock::now() + std::chrono::seconds(LimitSeconds);
   for (;;) {
     struct stat S {};
     if (::stat(Out.c_str(), &S) == 0 && S.st_size >= Bytes) break;
-    int St;
     if (::waitpid(Pid, &St, WNOHANG) == Pid) return {};  // ended before: no figure
+    if (Clock::now() >= Deadline) {  // stalled before: no figure either
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &St, 0);
+      return {};
+    }
     ::usleep(1000);
   }
   ::usleep(static_cast<useconds_t>(Delay.count() * 1000));
+  if (::waitpid(Pid, &St, WNOHANG) == Pid) return {};  // ended during the delay
+  TLatency L;
+  L.End = TEnd::Signalled;
+  ::alarm(LimitSeconds);
   const auto T0 = Clock::now();
   ::kill(Pid, Sig);
-  int St = 0;
-  ::waitpid(Pid, &St, 0);
-  TLatency L;
+  while (::waitpid(Pid, &St, 0) < 0 && errno == EINTR) {  // the alarm came first
+    L.End = TEnd::Hung;
+    ::kill(Pid, SIGKILL);
+  }
   L.Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
+  ::alarm(0);
   L.Status = WIFEXITED(St) ? WEXITSTATUS(St) : 128 + WTERMSIG(St);
   return L;
 }
 
-void Report(const char* Name, const std::vector<TLatency>& Runs) {
+// Prints the figures of a case and its verdict, and enters it in Tally. The
+// goal is met when every signalled run ended in time with status 255; runs
+// that were not signalled are counted but not judged.
+void Report(const char* Name, const std::vector<TLatency>& Runs, TTally& Tally) {
   std::vector<double> S;
-  int Bad = 0;
+  int NotSignalled = 0, Hung = 0, Slow = 0, Bad = 0;
   for (const auto& L : Runs) {
-    if (L.Seconds < 0) continue;
+    if (L.End == TEnd::NotSignalled) {
+      ++NotSignalled;
+      continue;
+    }
+    if (L.End == TEnd::Hung) {
+      ++Hung;
+      continue;
+    }
     S.push_back(L.Seconds);
+    if (L.Seconds >= Goal) ++Slow;
     if (L.Status != 255) {
       ++Bad;
       std::printf("    status %d\n", L.Status);
     }
   }
   std::sort(S.begin(), S.end());
-  if (S.empty()) {
-    std::printf("  %-44s no figure (the run ended before the signal)\n", Name);
+  if (S.empty() && Hung == 0) {
+    std::printf("  %-44s no figure (every run ended or stalled before the signal)\n", Name);
+    Tally.NoFigure.push_back(Name);
     return;
   }
-  std::printf("  %-44s median %.4f s, max %.4f s over %zu runs%s\n", Name, S[S.size() / 2], S.back(), S.size(),
-              Bad ? ", some status not 255" : ", status 255");
+  if (S.empty())
+    std::printf("  %-44s no run ended by itself", Name);
+  else
+    std::printf("  %-44s median %.4f s, max %.4f s over %zu runs%s", Name, S[S.size() / 2], S.back(), S.size(),
+                Bad ? ", some status not 255" : ", status 255");
+  const bool Met = Hung == 0 && Slow == 0 && Bad == 0;
+  std::printf("; goal %s\n", Met ? "met" : "missed");
+  if (Slow) std::printf("    %d of %zu runs took %g s or longer\n", Slow, Runs.size(), Goal);
+  if (Hung) std::printf("    %d of %zu runs killed %u s after the signal\n", Hung, Runs.size(), LimitSeconds);
+  if (NotSignalled)
+    std::printf("    %d of %zu runs ended or stalled before the signal, not judged\n", NotSignalled, Runs.size());
+  if (Met)
+    ++Tally.Met;
+  else
+    Tally.Missed.push_back(Name);
+}
+
+// The closing lines: how many cases meet the goal, and the names of the rest.
+void Summarize(const TTally& Tally) {
+  std::printf("probebatch: goal met in %zu of %zu cases\n", Tally.Met,
+              Tally.Met + Tally.Missed.size() + Tally.NoFigure.size());
+  for (const auto& Name : Tally.Missed) std::printf("  missed: %s\n", Name.c_str());
+  for (const auto& Name : Tally.NoFigure) std::printf("  no figure: %s\n", Name.c_str());
 }
 }  // namespace
 
@@ -103,7 +168,15 @@
   RunProgram(PROBEBATCH_PATH, O);
   const long First = static_cast<long>(ReadFileBytes(Dir + "/b2d_out.dat").size());
 
-  std::printf("probebatch: time from a signal during work to the end of the process (goal: < 0.1 s)\n");
+  // Measure's alarm only has to interrupt waitpid: an empty handler, and no
+  // SA_RESTART.
+  struct sigaction Alarm {};
+  Alarm.sa_handler = [](int) {};
+  ::sigemptyset(&Alarm.sa_mask);
+  ::sigaction(SIGALRM, &Alarm, nullptr);
+
+  TTally Tally;
+  std::printf("probebatch: time from a signal during work to the end of the process (goal: < %g s)\n", Goal);
   struct {
     const char* Name;
     std::string Record;  // follows the worked example
@@ -125,7 +198,7 @@
     std::vector<TLatency> Runs;
     for (int I = 0; I < 5; ++I)
       Runs.push_back(Measure(Dir, "qqqq" + TailKeys, First, std::chrono::milliseconds(5), C.Sig));
-    Report(C.Name, Runs);
+    Report(C.Name, Runs, Tally);
   }
   // Thousands of small records: the signal lands anywhere in the work.
   std::string Many = Good;
@@ -138,25 +211,26 @@
   std::vector<TLatency> Runs;
   for (int I = 0; I < 20; ++I)
     Runs.push_back(Measure(Dir, Keys, First, std::chrono::milliseconds(10 + 7 * I), SIGINT));
-  Report("SIGINT, 3000 records of 100 x 100", Runs);
+  Report("SIGINT, 3000 records of 100 x 100", Runs, Tally);
 
   // While b2d.dat is read: an input that never ends (blanks for ever) and a
   // named pipe whose writer stays silent. b2d_out.dat exists once the run
   // has opened its files; the reading begins right after.
-  std::printf("probebatch: time from a signal while b2d.dat is read (goal: < 0.1 s)\n");
+  std::printf("probebatch: time from a signal while b2d.dat is read (goal: < %g s)\n", Goal);
   const std::string Input = Dir + "/b2d.dat";
   ::unlink(Input.c_str());
   ::symlink("/dev/zero", Input.c_str());
   Runs.clear();
   for (int I = 0; I < 10; ++I) Runs.push_back(Measure(Dir, "", 0, std::chrono::milliseconds(5 + 3 * I), SIGTERM));
-  Report("SIGTERM, b2d.dat on /dev/zero", Runs);
+  Report("SIGTERM, b2d.dat on /dev/zero", Runs, Tally);
   ::unlink(Input.c_str());
   ::mkfifo(Input.c_str(), 0600);
   const int Writer = ::open(Input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // a writer that stays silent
   Runs.clear();
   for (int I = 0; I < 10; ++I) Runs.push_back(Measure(Dir, "", 0, std::chrono::milliseconds(5 + 3 * I), SIGTERM));
-  Report("SIGTERM, b2d.dat a silent named pipe", Runs);
+  Report("SIGTERM, b2d.dat a silent named pipe", Runs, Tally);
   ::close(Writer);
   ::unlink(Input.c_str());
+  Summarize(Tally);
   return 0;
 }
